When italic is requested from the simple ("gdi") font kind but the matched face has no italic style, the text is drawn upright and the emphasis is lost. Slant such text, keep its advances, and leave room in the glyph box for descenders that lean left.

The constructor of `gdi_font` stores `options_` and reads the design metrics from the face, but it never compares the requested style with the face it received. Font matching returns the closest face, so a family without an italic file probably yields its upright one. In that case `font_option::italic` has no visible effect. FreeType reports what the face really is through `style_flags`, so the mismatch is easy to detect: italic is requested and `FT_STYLE_FLAG_ITALIC` is not set.

I want to set a shear once with `FT_Set_Transform` when the font is constructed. FreeType keeps the transform on the face, not on a size, so it covers both the base size and any size made for another scale. It is applied to outlines after hinting as the glyph loads. The alternative is to shear the outline between loading and rendering, but `font_backend::render_glyph` does both steps and serves both font kinds, so that would spread the change. It still has to be checked that `render_glyph` does not set a transform of its own. A horizontal shear adds a multiple of y to x, and a horizontal advance has y equal to 0, so the measured widths stay the same. FreeType does not transform embedded bitmaps, so a glyph that comes from a bitmap strike stays upright.

The shear pivots on the baseline, so parts below it move left. `glyph_box` now returns an origin of (0, 0), which would cut the foot of a "p" or "j" at the bitmap's left edge. For a slanted font the origin therefore has to move right by the slant times the descent and the scale, rounded up. Callers pass this origin on as the drawing position, so the glyph lands inside the box. The box needs no extra width: it is twice `c`, and `c` ends up larger than 1.25 times the ascent plus descent.

Take an upright face with ascent 12 and descent 4, requested as italic. At scale 1 the box is 64 by 32, and its origin goes from (0, 0) to (1, 0), because 0.2 times 4 is 0.8. At scale 2 the origin becomes (2, 0). An outline point 10 pixels above the baseline moves right by almost 2 pixels, where today it does not move. A face that is already italic, a request without italic and a font with no face all keep the origin (0, 0) and get no shear. A test should use a family without an italic face and check that the pixels differ from the upright rendering, that the layout widths match, and that a descender keeps its leftmost ink.

@@ -20,12 +20,25 @@
 // Without a system font-smoothing contrast to read, the default contrast of 1400 applies.
 constexpr double gdi_gamma_exponent = 1.4;
 
+// Pixels to the right per pixel above the baseline, for italics made from an upright face.
+constexpr double gdi_slant = 0.2;
+
+// Whether italic was asked for but the face that matched is upright.
+bool needs_slant(FT_Face face, theme_font_options options) {
+    return face && (options & font_option::italic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
 class gdi_font final : public fx_font {
 public:
     gdi_font(FT_Face face, theme_font_options options) : face_(face), options_(options) {
         if (!face_)
             return;
         design_ = font_backend::face_design_metrics(face_);
+        if (needs_slant(face_, options_)) {
+            // Kept by the face for every size; horizontal advances are not changed by it.
+            FT_Matrix shear = {0x10000, static_cast<FT_Fixed>(gdi_slant * 0x10000), 0, 0x10000};
+            FT_Set_Transform(face_, &shear, nullptr);
+        }
     }
     ~gdi_font() override {
         if (!face_)
@@ -76,7 +89,9 @@
         double c = 8;
         while (1.25 * (ascent_ + descent_) >= c)
             c *= 2;
-        origin = {0, 0};
+        // Slanted descenders reach left of the pen position.
+        const double left = needs_slant(face_, options_) ? std::ceil(gdi_slant * descent_ * scale) : 0.0;
+        origin = {left, 0};
         size = {std::ceil(2 * c * scale), std::ceil(c * scale)};
     }
 
